The texts that the rendering test types unchanged into the receipt's fields are written once where they are typed and again where they are expected. If one copy changes without the other, the test checks the wrong text. Each should be written once, with every value still checked.

The test types five texts into the form, and `expectEveryValue` looks for the entries of `kValues` in what a reader shows. Four of the typed texts, those for `txtNomor`, `txtTempat`, `txtPen` and `txtKet`, have to show exactly as typed, so each of them also stands as a literal in `kValues`. Nothing ties the two copies together. They are full of escapes such as `{\\b x}` and `\u20ac 5 \u6771\u4eac`, where a small difference is easy to miss. If someone types a new hostile text and leaves `kValues` alone, the test looks for the old text. If a further typed text is added without an expectation, it is not checked at all.

I pair each of these fields with its text in one list, `kTyped`, which both the typing and the checking go through. `txtJml` stays out of it, because it is typed as `1500000` but expected as `Rp.1,500,000`. A third column for the expected text would cover that case, but it would bring the duplication back for the other four fields. Indexing into `kValues` from the test would also remove the copies, but it would tie the typing to positions in a list. The profile values stay as they are too: they are embedded in the text of a file, so they are not simple pairs of field and text.

For `txtNomor`, the present code types `{\b x}` from one literal and searches for it from another; with `kTyped`, both come from the same entry. `txtJml` still receives `1500000`, and `Rp.1,500,000` is still expected from `kValues`. `expectEveryValue` collects the typed texts first and then appends `kValues`, so the same fourteen values are checked in the same order, with the same failure message.

One difference is the typing order: the amount now goes in before the four paired texts instead of between `txtPen` and `txtKet`. The fields are probably independent of each other, so this should not affect the receipt, and `txtKet` is still the last field typed before the click on `Command3`. No new test case is needed, since the existing checks against both readers already pin down the result.

@@ -81,17 +81,23 @@
 
     void expectEveryValue(const char* reader, const QString& shown) {
         const QString text = normalised(shown);
-        for (const QString& value : kValues)
+        QStringList values;
+        for (const auto& [field, typed] : kTyped)
+            values << typed;
+        values += kValues;
+        for (const QString& value : values)
             EXPECT_TRUE(text.contains(normalised(value)))
                 << reader << " does not show '" << value.toStdString() << "' in:\n"
                 << text.toStdString();
     }
 
-    const QStringList kValues = {u"{\\b x}"_s,
-                                 u"caf\u00e9"_s,
-                                 u"\\par"_s,
-                                 u"\u20ac 5 \u6771\u4eac"_s,
-                                 u"Rp.1,500,000"_s,
+    /// Fields and the texts typed into them, which the receipt shows exactly as typed.
+    const QList<std::pair<QString, QString>> kTyped = {{u"txtNomor"_s, u"{\\b x}"_s},
+                                                       {u"txtTempat"_s, u"caf\u00e9"_s},
+                                                       {u"txtPen"_s, u"\\par"_s},
+                                                       {u"txtKet"_s, u"\u20ac 5 \u6771\u4eac"_s}};
+    /// The other values shown: the regrouped amount and its words, the profile's, the date.
+    const QStringList kValues = {u"Rp.1,500,000"_s,
                                  u"Satu Juta Lima Ratus Ribu Rupiah"_s,
                                  u"PT {Kurung} \\ Miring"_s,
                                  u"Baris satu\nBaris dua"_s,
@@ -119,11 +125,9 @@
                                   u"Atas Nama,\u6771\u4eac Sejahtera\r\n"
                                   u"Pimpinan,\\b0 Ratna\r\n"_s.toUtf8());
     start();
-    type(u"txtNomor"_s, u"{\\b x}"_s);
-    type(u"txtTempat"_s, u"caf\u00e9"_s);
-    type(u"txtPen"_s, u"\\par"_s);
     type(u"txtJml"_s, u"1500000"_s);
-    type(u"txtKet"_s, u"\u20ac 5 \u6771\u4eac"_s);
+    for (const auto& [field, text] : kTyped)
+        type(field, text);
     QTest::mouseClick(control(u"Command3"_s), Qt::LeftButton);
     ASSERT_TRUE(desk.messageBox.shown.isEmpty());
     const QString document = pathOf(u"Resipa.rtf"_s);
